In the offset folding pass, the knowledge of how each intrinsic's offset may be folded is mixed with the code that folds it. The minimum, maximum and wrap-proof flag travel through the helpers as loose positional arguments, and whether constants are signed is worked out separately in two places. Adding an intrinsic means getting a row of bare zeros and flags in the right order. Please separate the description of each intrinsic's offset from the folding, and keep its limits together as one unit. Folding results, reported progress and the use of the option callbacks must stay as they are.

The switch in process_instr does two jobs at once. It knows, for every intrinsic, which source holds the offset, which values the base may take and whether the adds need a wrap proof, and it also performs the fold by calling try_fold_load_store or try_fold_shared2 from inside the cases. The first job is a plain description of the hardware, while the second one rewrites IR. I want to be able to read and extend the first without thinking about the second.

The awkward part is how the description reaches the helpers. A case such as load_global_intel passes `0, 0, UINT32_MAX, false`, where the first zero is the source index and the second is the minimum. The store variants pass `1, 0, UINT32_MAX, false`. If someone swaps the two leading numbers in a new case, it still compiles, and the pass then rewrites the wrong source or uses a wrong lower limit.

The same three values, min, max and need_proof, are then threaded through try_extract_const_addition, including each of its three recursive calls. None of those calls changes them. They are one fact about one intrinsic, but nothing in the signatures says so.

There is also a derived fact that is computed twice. A range that starts below zero has to read constants as signed, and both try_extract_const_addition and try_fold_load_store work this out with `min != 0`. Both then repeat the sequence of reading the constant, adding it with an overflow check and comparing the sum against the limits. If one copy changed and the other did not, a constant offset and a constant inside an add would follow different rules for the same intrinsic.

So I introduce a small struct, fold_range, holding min, max and need_proof. It gets two members: contains, which replaces in_range, and absorb, which reads a constant with the right signedness, adds it to a running sum and commits the result only if it stays in the range. The widening of max before the comparison moves into contains unchanged, because UINT32_MAX must still compare as 4294967295 and not as -1.

On top of that I add offset_rule, which consists of the form of the fold, the source index and the range. The form is either none, base or shared2. A function called rule_for returns the rule for an intrinsic and changes no IR, and process_instr becomes a short dispatcher that obtains the rule and calls the matching helper.

I considered a static table of rows instead of a switch. The rows would have to express limits taken from an options field, limits obtained from max_offset_callback, fixed ranges, and ranges that depend on whether the offset is constant, so the table would need its own small interpreter. A lookup would also have to search the rows or index them by opcode. A switch that returns a value keeps the direct dispatch, and a missing intrinsic still falls into the default case.

The nv intrinsics are the reason rule_for takes the instruction and not only its opcode. Their source comes from pyr_get_io_offset_src_number, and their range is signed as soon as the offset or the uniform offset is not constant. With 24 bits that gives -8388608 to 8388607, and 0 to 16777215 otherwise. A nonzero OFFSET_SHIFT_NV or a negative source number yields the none rule, where the present lambda returns false, so the outcome for the instruction is the same.

A concrete input shows that the arithmetic is preserved. Take cmat_load_shared_nv with a base of 32 and a constant 32-bit offset of 0xfffffff0. Today try_fold_load_store sees a minimum of -8388608, reads the constant as -16, gets the sum 16, stores it as the base and replaces the offset with zero. With the new code absorb sees the same minimum, reads -16 and commits 16, so the base and the offset come out identical.

For an add, take (x + 16) + 300 with a running sum of 10 and a maximum of 255. Today 300 gives 310, which is out of range, so the loop skips it and the recursion finds 16, which leaves a sum of 26 and a new x + 300. With absorb, the rejected 300 must leave the running sum at 10, otherwise the later 16 would be added to the wrong value. That is why absorb computes into a local variable and writes through the pointer only on success.

The constant case in try_fold_load_store has one extra condition: a zero offset returns false, so that a repeated run does not report progress. I keep that test outside absorb, because inside an add a zero constant is worth removing and is accepted today. Testing the unsigned value for zero is equivalent to testing the sign-extended one, since sign extension never turns a nonzero constant into zero.

The paired accesses do not fit the base form. try_fold_shared2 computes its own limit from the two element offsets, so only the source index and need_proof of its rule matter, and the other two fields are zero. It builds a fold_range on the spot with a minimum of 0 and the same maximum expression as now. I state in the comment on offset_rule that the limits are unused there, because a reader might otherwise take them for a limit of zero.

The callbacks deserve care, because a driver supplies them. Today allow_wrap_callback runs for every intrinsic that reaches process_instr, before the switch, and max_offset_callback runs afterwards when the chosen field is zero. I keep that order by asking for the waiver first and calling rule_for second, then clearing need_proof when the waiver holds. Rules that never wanted a proof stay without one, which matches the present `proof && need_proof`. For isberd_nv and isbewr_nv the field is passed as zero, so they still go to the callback for their limit.

The entry point pyr_opt_offsets keeps its signature and its results, so the drivers and test loops that call it need no adjustment. Tests should pin the spots where a slip would be silent: a negative constant lowering a base under a signed range, a sum of UINT32_MAX being in range for the Intel global loads, a constant that does not fit leaving the sum untouched before a smaller one is taken, a zero offset reporting no progress, and the wrap waiver applying to both the base and the paired form.

@@ -32,11 +32,48 @@
   return int64_t(v);
 }
 
-// max is widened before the comparison, so UINT32_MAX stays 4294967295 instead of turning into -1.
-bool in_range(int64_t v, int64_t min, uint32_t max)
-{
-  return v >= min && v <= int64_t(max);
-}
+// The values an intrinsic's base may take, from min to max inclusive, and whether the adds that
+// constants are taken from need a wrap proof. The folding helpers pass it on unchanged.
+struct fold_range {
+  int64_t min;
+  uint32_t max;
+  // Constants may leave only adds that are known not to wrap.
+  bool need_proof;
+
+  // max is widened before the comparison, so UINT32_MAX stays 4294967295 instead of turning into
+  // -1.
+  bool contains(int64_t v) const { return v >= min && v <= int64_t(max); }
+
+  // Adds the constant c to *sum if the result stays in the range; otherwise *sum is unchanged. A
+  // range that reaches below zero needs signed constants: 0xfffffff0 then counts as -16 and can
+  // lower a base of 32 to 16.
+  bool absorb(pyr_scalar c, int64_t *sum) const
+  {
+    const int64_t v = const_as(c, min != 0);
+    int64_t next;
+    if (__builtin_add_overflow(*sum, v, &next) || !contains(next))
+      return false;
+    *sum = next;
+    return true;
+  }
+};
+
+// Which indices of an intrinsic carry the constant part of its offset.
+enum class offset_form : uint8_t {
+  none,    // the intrinsic is left alone
+  base,    // BASE
+  shared2, // OFFSET0 and OFFSET1 of a paired access
+};
+
+// How the offset of one intrinsic is folded.
+struct offset_rule {
+  offset_form form;
+  // The source holding the offset.
+  unsigned src;
+  // The limits of BASE. A paired access derives its limits from its two offsets, so only
+  // need_proof is used there.
+  fold_range range;
+};
 
 // A one-component value for the scalar, copying it out of a wider value.
 pyr_def *scalar_def(pyr_builder *b, pyr_scalar s)
@@ -52,12 +89,12 @@
 }
 
 // Strips constants from a tree of iadds and adds them to *running, leaving in *scalar what remains
-// to be computed at run time. The running sum stays within min and max after every step. On false,
+// to be computed at run time. The running sum stays within the range after every step. On false,
 // *scalar and *running are unchanged, though an add may have gained its no_unsigned_wrap mark. For
-// (x + 16) + 300 with *running 10 and max 255, 300 does not fit but 16 does, giving 26 and a new x
-// + 300.
+// (x + 16) + 300 with *running 10 and a range up to 255, 300 does not fit but 16 does, giving 26
+// and a new x + 300.
 bool try_extract_const_addition(pyr_builder *b, opt_offsets_state *state, pyr_scalar *scalar,
-                                int64_t *running, int64_t min, uint32_t max, bool need_proof)
+                                int64_t *running, const fold_range &range)
 {
   pyr_scalar val = pyr_scalar_chase_movs(*scalar);
   pyr_instr *instr = pyr_def_instr(val.def);
@@ -69,7 +106,7 @@
   // Taking a constant out of an add that wraps would change the address once the sum is formed
   // outside that add. The proof is skipped if the add is already marked or the shader options
   // ignore wrapping.
-  if (need_proof && !alu->no_unsigned_wrap && !(state->shader->options && state->shader->options->offset_folding_ignores_wrap)) {
+  if (range.need_proof && !alu->no_unsigned_wrap && !(state->shader->options && state->shader->options->offset_folding_ignores_wrap)) {
     if (!state->range_ht)
       state->range_ht = _zuna_pointer_hash_table_create(nullptr);
     const uint64_t ub0 = pyr_unsigned_upper_bound(state->shader, state->range_ht, src[0]);
@@ -82,23 +119,15 @@
     state->progress = true;
   }
 
-  // A range that reaches below zero needs signed constants: 0xfffffff0 then counts as -16 and can
-  // lower a base of 32 to 16.
-  const bool sign_extend = min != 0;
   for (unsigned i = 0; i < 2; i++) {
     pyr_scalar c = pyr_scalar_chase_movs(src[i]);
-    if (!pyr_scalar_is_const(c))
+    // A constant that does not fit stays in the add, and the other operand is still tried.
+    if (!pyr_scalar_is_const(c) || !range.absorb(c, running))
       continue;
-    const int64_t v = const_as(c, sign_extend);
-    int64_t sum;
-    // A constant that does not fit stays in the add, and the other operand is still tried.
-    if (__builtin_add_overflow(*running, v, &sum) || !in_range(sum, min, max))
-      continue;
-    *running = sum;
     pyr_scalar rest = src[1 - i];
     // The result can be ignored: on failure rest is still the plain other operand, and the
     // constant found here is already counted.
-    try_extract_const_addition(b, state, &rest, running, min, max, need_proof);
+    try_extract_const_addition(b, state, &rest, running, range);
     *scalar = rest;
     return true;
   }
@@ -106,8 +135,8 @@
   // Neither operand gave a usable constant directly, so look for adds nested below both. They
   // share *running, so what the first takes leaves less room for the second.
   pyr_scalar rest0 = src[0], rest1 = src[1];
-  const bool got0 = try_extract_const_addition(b, state, &rest0, running, min, max, need_proof);
-  const bool got1 = try_extract_const_addition(b, state, &rest1, running, min, max, need_proof);
+  const bool got0 = try_extract_const_addition(b, state, &rest0, running, range);
+  const bool got1 = try_extract_const_addition(b, state, &rest1, running, range);
   if (!got0 && !got1)
     return false;
   state->progress = true;
@@ -122,29 +151,27 @@
 // Moves the constant part of the offset source into BASE. A base that is already out of range is
 // left alone, and on success the sum of base and offset is unchanged.
 bool try_fold_load_store(pyr_builder *b, pyr_intrinsic_instr *intr, opt_offsets_state *state,
-                         unsigned offset_src_idx, int64_t min, uint32_t max, bool need_proof)
+                         const offset_rule &rule)
 {
   if (!pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_BASE))
     return false;
   // Read as signed so that a negative base, stored below as uint32_t, comes back with its sign.
   int64_t base = int32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE));
-  if (!in_range(base, min, max))
-    return false;
-  pyr_src *off_src = &intr->src[offset_src_idx];
+  if (!rule.range.contains(base))
+    return false;
+  pyr_src *off_src = &intr->src[rule.src];
   pyr_def *replace;
   b->cursor = pyr_before_instr(&intr->instr);
   if (pyr_src_is_const(*off_src)) {
-    const int64_t v = const_as({off_src->def, 0}, min != 0);
-    int64_t sum;
+    const pyr_scalar c = {off_src->def, 0};
     // A zero offset has nothing left to fold; returning false keeps a repeated run from reporting
     // progress. Otherwise base 4 with offset 12 becomes base 16 with offset 0.
-    if (v == 0 || __builtin_add_overflow(base, v, &sum) || !in_range(sum, min, max))
+    if (pyr_scalar_as_uint(c) == 0 || !rule.range.absorb(c, &base))
       return false;
-    base = sum;
     replace = pyr_imm_zero(b, off_src->def->num_components, off_src->def->bit_size);
   } else {
     pyr_scalar s = {off_src->def, 0};
-    if (!try_extract_const_addition(b, state, &s, &base, min, max, need_proof))
+    if (!try_extract_const_addition(b, state, &s, &base, rule.range))
       return false;
     // The extraction may have left the cursor at an earlier add.
     b->cursor = pyr_before_instr(&intr->instr);
@@ -161,7 +188,7 @@
 // bytes, the constant part of the address is added to both, and a new common base is chosen with
 // either the plain or the st64 stride.
 bool try_fold_shared2(pyr_builder *b, pyr_intrinsic_instr *intr, opt_offsets_state *state,
-                      unsigned offset_src_idx, bool need_proof)
+                      const offset_rule &rule)
 {
   const unsigned bits = intr->intrinsic == pyr_intrinsic_load_shared2_amd ? intr->def.bit_size
                                                                           : intr->src[0].def->bit_size;
@@ -171,7 +198,7 @@
   uint64_t g = stride * pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET0);
   uint64_t f = stride * pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET1);
 
-  pyr_src *off_src = &intr->src[offset_src_idx];
+  pyr_src *off_src = &intr->src[rule.src];
   const bool is_const = pyr_src_is_const(*off_src);
   pyr_scalar rest = {off_src->def, 0};
   int64_t h = 0;
@@ -180,8 +207,8 @@
   // sum exceeds 2147483647.
   if (is_const)
     h = int64_t(pyr_scalar_as_uint(rest));
-  else if (!try_extract_const_addition(b, state, &rest, &h, 0, uint32_t(std::max(g, f) ^ 2147483647u),
-                                       need_proof))
+  else if (!try_extract_const_addition(b, state, &rest, &h,
+                                       {0, uint32_t(std::max(g, f) ^ 2147483647u), rule.range.need_proof}))
     return false;
   g += uint64_t(h);
   f += uint64_t(h);
@@ -247,37 +274,37 @@
   return o->max_offset_callback ? o->max_offset_callback(intr, o->callback_data) : 0;
 }
 
-// Picks, for each intrinsic, the source holding the offset, the range its base may take and
+// Describes, for each intrinsic, the source holding the offset, the range its base may take and
 // whether the adds need a wrap proof. The source index differs between loads and stores because
-// stores also carry the value.
-bool process_instr(pyr_builder *b, pyr_instr *instr, opt_offsets_state *state)
-{
-  if (instr->type != pyr_instr_type_intrinsic)
-    return false;
-  pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+// stores also carry the value. No instruction is changed here.
+offset_rule rule_for(const opt_offsets_state *state, pyr_intrinsic_instr *intr)
+{
   const pyr_opt_offsets_options *o = state->options;
-  // The callback can waive the proof for a single intrinsic; without one, the proof is required
-  // wherever the case below asks for it.
-  const bool need_proof = !(o->allow_wrap_callback && o->allow_wrap_callback(intr, o->callback_data));
-  auto fold = [&](unsigned src, uint32_t field, bool proof = true) {
-    return try_fold_load_store(b, intr, state, src, 0, kind_max(state, field, intr), proof && need_proof);
+  const offset_rule none = {offset_form::none, 0, {0, 0, false}};
+  // A base from 0 up to the options field, or up to what the callback allows if the field is zero.
+  auto up_to = [&](unsigned src, uint32_t field, bool need_proof = true) -> offset_rule {
+    return {offset_form::base, src, {0, kind_max(state, field, intr), need_proof}};
   };
-  auto fold_nv = [&](unsigned n_bits) {
+  // A base within limits that no option changes. These never ask for a wrap proof.
+  auto between = [](unsigned src, int64_t min, uint32_t max) -> offset_rule {
+    return {offset_form::base, src, {min, max, false}};
+  };
+  // A base of n_bits bits, with the offset source looked up from the intrinsic.
+  auto nv_bits = [&](unsigned n_bits) -> offset_rule {
     if (pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_OFFSET_SHIFT_NV) &&
         pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET_SHIFT_NV))
-      return false;
+      return none;
     const int src = pyr_get_io_offset_src_number(intr);
     if (src < 0)
-      return false;
+      return none;
     pyr_src *uniform = pyr_get_io_uniform_offset_src(intr);
     // The range is signed as soon as either offset part is known only at run time. For 24 bits
     // that is -8388608 to 8388607, against 0 to 16777215 when the offsets are constant.
     const bool use_signed =
         !pyr_src_is_const(intr->src[src]) || (uniform && !pyr_src_is_const(*uniform));
     if (use_signed)
-      return try_fold_load_store(b, intr, state, src, -(int64_t(1) << (n_bits - 1)),
-                                 uint32_t((1u << (n_bits - 1)) - 1), false);
-    return try_fold_load_store(b, intr, state, src, 0, uint32_t((1ull << n_bits) - 1), false);
+      return between(unsigned(src), -(int64_t(1) << (n_bits - 1)), uint32_t((1u << (n_bits - 1)) - 1));
+    return between(unsigned(src), 0, uint32_t((1ull << n_bits) - 1));
   };
   // Buffer accesses ask for the wrap proof only when they are swizzled.
   const bool swizzled = pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_ACCESS) &&
@@ -286,54 +313,55 @@
   switch (intr->intrinsic) {
   case pyr_intrinsic_load_const_qsc:
   case pyr_intrinsic_load_uniform:
-    return fold(0, o->max_uniform_offset);
+    return up_to(0, o->max_uniform_offset);
   case pyr_intrinsic_load_ubo_vec4:
-    return fold(1, o->max_ubo_vec4_offset);
+    return up_to(1, o->max_ubo_vec4_offset);
   case pyr_intrinsic_load_shared:
   case pyr_intrinsic_load_shared_qsc:
-    return fold(0, o->max_shared_offset);
+    return up_to(0, o->max_shared_offset);
   case pyr_intrinsic_store_shared:
   case pyr_intrinsic_store_shared_qsc:
-    return fold(1, o->max_shared_offset);
+    return up_to(1, o->max_shared_offset);
   case pyr_intrinsic_shared_atomic:
   case pyr_intrinsic_shared_atomic_swap:
-    return fold(0, o->max_shared_atomic_offset);
+    return up_to(0, o->max_shared_atomic_offset);
   case pyr_intrinsic_load_buffer_amd:
-    return fold(1, o->max_buffer_offset, swizzled);
+    return up_to(1, o->max_buffer_offset, swizzled);
   case pyr_intrinsic_store_buffer_amd:
-    return fold(2, o->max_buffer_offset, swizzled);
+    return up_to(2, o->max_buffer_offset, swizzled);
   case pyr_intrinsic_load_ssbo_intel:
   case pyr_intrinsic_load_ssbo_uniform_block_intel:
   case pyr_intrinsic_load_ubo_uniform_block_intel:
-    return fold(1, o->max_buffer_offset);
+    return up_to(1, o->max_buffer_offset);
   case pyr_intrinsic_load_ssbo_qsc:
   case pyr_intrinsic_store_ssbo_intel:
-    return fold(2, o->max_buffer_offset);
+    return up_to(2, o->max_buffer_offset);
   case pyr_intrinsic_store_ssbo_qsc:
-    return fold(3, o->max_buffer_offset);
+    return up_to(3, o->max_buffer_offset);
   case pyr_intrinsic_load_global_offset:
-    return fold(1, o->max_global_offset);
+    return up_to(1, o->max_global_offset);
   case pyr_intrinsic_store_global_offset:
-    return fold(2, o->max_global_offset);
+    return up_to(2, o->max_global_offset);
   case pyr_intrinsic_load_global_constant_uniform_block_intel:
-    return fold(0, o->max_buffer_offset, false);
+    return up_to(0, o->max_buffer_offset, false);
+  // No options field covers these two, so the limit always comes from the callback.
   case pyr_intrinsic_isberd_nv:
-    return try_fold_load_store(b, intr, state, 0, 0, kind_max(state, 0, intr), false);
+    return up_to(0, 0, false);
   case pyr_intrinsic_isbewr_nv:
-    return try_fold_load_store(b, intr, state, 1, 0, kind_max(state, 0, intr), false);
+    return up_to(1, 0, false);
   case pyr_intrinsic_load_global_intel:
   case pyr_intrinsic_load_urb_lsc_intel:
-    return try_fold_load_store(b, intr, state, 0, 0, UINT32_MAX, false);
+    return between(0, 0, UINT32_MAX);
   case pyr_intrinsic_load_urb_vec4_intel:
   case pyr_intrinsic_store_global_intel:
   case pyr_intrinsic_store_urb_lsc_intel:
-    return try_fold_load_store(b, intr, state, 1, 0, UINT32_MAX, false);
+    return between(1, 0, UINT32_MAX);
   case pyr_intrinsic_store_urb_vec4_intel:
-    return try_fold_load_store(b, intr, state, 2, 0, UINT32_MAX, false);
+    return between(2, 0, UINT32_MAX);
   case pyr_intrinsic_cmat_load_shared_nv:
-    return try_fold_load_store(b, intr, state, 0, -8388608, 8388607, false);
+    return between(0, -8388608, 8388607);
   case pyr_intrinsic_global_atomic_nv:
-    return fold_nv(23);
+    return nv_bits(23);
   case pyr_intrinsic_global_atomic_swap_nv:
   case pyr_intrinsic_load_global_nv:
   case pyr_intrinsic_load_scratch_nv:
@@ -345,19 +373,44 @@
   case pyr_intrinsic_store_scratch_nv:
   case pyr_intrinsic_store_shared_nv:
   case pyr_intrinsic_store_shared_unlock_nv:
-    return fold_nv(24);
+    return nv_bits(24);
   case pyr_intrinsic_ldc_nv:
   case pyr_intrinsic_ldcx_nv:
-    return fold_nv(16);
+    return nv_bits(16);
   case pyr_intrinsic_vild_nv:
-    return fold_nv(8);
+    return nv_bits(8);
   case pyr_intrinsic_load_shared2_amd:
-    return try_fold_shared2(b, intr, state, 0, need_proof);
+    return {offset_form::shared2, 0, {0, 0, true}};
   case pyr_intrinsic_store_shared2_amd:
-    return try_fold_shared2(b, intr, state, 1, need_proof);
+    return {offset_form::shared2, 1, {0, 0, true}};
   default:
-    return false;
-  }
+    return none;
+  }
+}
+
+// Folds the offset of one instruction as its rule says.
+bool process_instr(pyr_builder *b, pyr_instr *instr, opt_offsets_state *state)
+{
+  if (instr->type != pyr_instr_type_intrinsic)
+    return false;
+  pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(instr);
+  const pyr_opt_offsets_options *o = state->options;
+  // The callback can waive the proof for a single intrinsic; without one, the proof is required
+  // wherever the rule asks for it.
+  const bool waived = o->allow_wrap_callback && o->allow_wrap_callback(intr, o->callback_data);
+  offset_rule rule = rule_for(state, intr);
+  if (waived)
+    rule.range.need_proof = false;
+
+  switch (rule.form) {
+  case offset_form::base:
+    return try_fold_load_store(b, intr, state, rule);
+  case offset_form::shared2:
+    return try_fold_shared2(b, intr, state, rule);
+  case offset_form::none:
+    break;
+  }
+  return false;
 }
 
 } // namespace
